The notes and teach-text tests pass over several edge inputs, so a slip there would go unnoticed. Please cover these cases: Notes with an empty state label, and with Locked after Unlocked; Copy with a selection that touches either end of the notes or spans them all, and with empty notes; a card with no teach text; a teach text with a line break; and reopening the teach window after Cancel. The tests should also confirm that Read stores nothing and that saving an empty text closes the window and empties the card. Every existing check must stay.

The checks here are sound as far as they go, but their inputs are mostly ordinary ones. The state table for Notes holds three rows: Locked, New and Unlocked. Read is checked for what it speaks and not for what it leaves alone. The empty Save is checked through the hidden T button and the recorded Update press, but not through the card's own text or the window. I want to sharpen these cases without asking anything new of the program.

I start with the Notes table. Its comment says that only Unlocked shows Copy, yet each row in it carries a named state. An empty label is the natural odd value, because the window reads the state from the label's text. The rule in the comment already answers it: an empty string is not Unlocked, so Copy must stay hidden. The other gap is order. Unlocked is the last row, so no locked state ever follows it, and a Copy button that comes back with the next opening of Notes after an unlocked visit would pass. A second Locked row at the end closes that gap.

With the present table the sequence of expected Copy visibility is false, false, true. With the new table it is false, false, false, true, false. The two additional rows go through the same loop body, so they also check that the panels open and that a second press hides them again. I reword the comment so that it explains the empty row and the repeated Locked row.

For Copy, the selections most likely to expose an off-by-one error are those that touch the ends of the text. I use the notes text "Keep this part only", which is 19 characters long. Start 0 with length 4 must give "Keep", start 15 with length 4 must give "only", and start 0 with length 19 must give the whole text. If the program lost the last character, the second case would give "onl" and fail at once.

Each of these copies should reach three places: the teach text, the clipboard and the recorded Update press. I keep a growing list of expected presses and compare the whole list after each Copy. That way the loop also shows that each Copy presses Update exactly once, and that a later selection replaces the teach text and is not appended to it. I set the notes text afresh in each round, so that no round depends on what the previous Copy left in the notes area.

I leave out selections whose start or length lies past the end of the text. The text control's interface says that selections are 0-based, but it does not say how values out of range are treated. A check on that would be a guess about the framework, and it would belong with the framework's own tests anyway. I also avoid selections that begin or end with a blank, because nothing I know of settles whether such a blank is kept.

Empty notes are a separate way to have nothing selected. Here SelectAll runs on an empty text, so the selection has length 0 although the user did ask for a selection. The expected result is the one already stated for a plain empty selection: the teach text becomes empty, the clipboard keeps "from elsewhere", and Update is pressed. I put "old teach" back on the card first, since otherwise the empty teach text would prove nothing. The recorded presses then number two, both with an empty teach text.

For Read, the present check compares the speech calls with one queued "new teach". A Read that also wrote the draft to the card would pass that line, because the Save that follows puts the same "new teach" there. So directly after Read I check that the card still says "stored teach" and that no Update press is recorded. These checks have to stand before Save, because afterwards the difference can no longer be seen.

Saving an empty text has a similar blind spot. The lines there check that T hides, that there are two presses and that the last one carries an empty teach text. I add that the window is closed and that the card's text is empty, so that an empty Save is held to the same outcome as a Save with text.

A new case covers opening the window on a card without teach text and then saving "first line\rsecond line". In this framework the carriage return is the program's line break in text areas, and a single-line field keeps the line breaks of a text set from code. The text should therefore come back unchanged on the card, in the Update press and in the window when it opens again. If a line break turned into a blank or a line feed on the way, the comparison would fail. I leave the clipboard out of this case, because the platform may have its own idea of line breaks there.

After Cancel, the present lines check that the card keeps "stored teach" and that Update is not pressed. They do not show what happens to the discarded draft. I open the window once more and expect "stored teach" in it, where a leftover "thrown away" would be the mistake to catch. Opening the window must not press Update either, so I repeat that check at the end.

I keep the changes within the existing cases where they continue the same story, and add separate cases only for the selection ends and for the empty and multi-line texts. Folding those into the long round trip would make a failure harder to place. The calls I need, such as SelectAll on the notes area, already belong to the framework's controls, so no new include is necessary. The expectations rest on behaviour that the comments and the framework's interface already state, so I expect the program to meet them as it stands.

@@ -15,12 +15,12 @@
 TEST_F(NotesAndTeach, NotesOpenBothPanelsAndCopyOnlyWhileUnlocked)
 {
     frmMain& w = OpenRecorded("Alpha");
-    // For each state the label may hold, this case says whether Notes should also show Copy. Only
-    // Unlocked shows it.
+    // For each text of the label, this case says whether Notes should also show Copy. Only Unlocked
+    // shows it: an empty label does not, and neither does Locked when it follows Unlocked.
     const struct {
         const char* state;
         bool copyShown;
-    } cases[] = {{"Locked", false}, {"New", false}, {"Unlocked", true}};
+    } cases[] = {{"Locked", false}, {"New", false}, {"", false}, {"Unlocked", true}, {"Locked", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         // The state is set through the label's text alone, the same text the window reads.
@@ -57,6 +57,31 @@
     EXPECT_TRUE(w.cmdTeach2->Visible());
 }
 
+TEST_F(NotesAndTeach, CopyTakesSelectionsThatTouchTheEndsOfTheNotes)
+{
+    frmMain& w = OpenRecorded("Alpha");
+    // The first word, the last word and the whole text.
+    const struct {
+        int start;
+        int length;
+        const char* selected;
+    } cases[] = {{0, 4, "Keep"}, {15, 4, "only"}, {0, 19, "Keep this part only"}};
+    std::vector<UpdatePress> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        w.txtNotes->SetText("Keep this part only");
+        w.txtNotes->SetSelStart(c.start);
+        w.txtNotes->SetSelLength(c.length);
+
+        // Each Copy replaces the teach text of the one before and presses Update once.
+        w.cmdCopy->Push();
+        expected.push_back({c.selected, "", ""});
+        EXPECT_EQ(w.txtTeach->Text(), c.selected);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.selected);
+        EXPECT_EQ(UpdatePresses(), expected);
+    }
+}
+
 TEST_F(NotesAndTeach, CopyWithNothingSelectedEmptiesTheTeachTextAndLeavesTheClipboard)
 {
     frmMain& w = OpenRecorded("Alpha");
@@ -73,6 +98,15 @@
     EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "", ""}}));
     // T shows even for an empty teach text.
     EXPECT_TRUE(w.cmdTeach2->Visible());
+
+    // Empty notes leave nothing to select, so Copy after selecting everything does the same.
+    w.txtTeach->SetText("old teach");
+    w.txtNotes->SetText("");
+    w.txtNotes->SelectAll();
+    w.cmdCopy->Push();
+    EXPECT_EQ(w.txtTeach->Text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "from elsewhere");
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"", "", ""}, {"", "", ""}}));
 }
 
 TEST_F(NotesAndTeach, TeachTextRoundTripThroughTheTeachWindow)
@@ -97,6 +131,9 @@
     // Read queues the unsaved text in the window without interrupting other speech.
     teach.cmdRead->Push();
     EXPECT_EQ(Speech().Calls(), (std::vector<fw::Utterance>{{"new teach", false}}));
+    // Read stores nothing: the card keeps its text and Update is not pressed.
+    EXPECT_EQ(w.txtTeach->Text(), "stored teach");
+    EXPECT_TRUE(UpdatePresses().empty());
 
     // Save closes the window, puts the text on the card, shows T and Save2, and presses Update
     // with the new text.
@@ -114,6 +151,30 @@
     EXPECT_FALSE(w.cmdTeach2->Visible());
     EXPECT_EQ(UpdatePresses().size(), 2u);
     EXPECT_EQ(UpdatePresses().back().teach, "");
+    // An empty text is saved like any other: the window closes and the card's text is empty.
+    EXPECT_FALSE(fw::IsOpen<frmTeach>());
+    EXPECT_EQ(w.txtTeach->Text(), "");
+}
+
+TEST_F(NotesAndTeach, TheTeachWindowOpensOnAnEmptyTextAndKeepsLineBreaks)
+{
+    frmMain& w = OpenRecorded("Alpha");
+    // A card without teach text opens an empty window.
+    w.txtTeach->SetText("");
+    w.cmdTeach->Push();
+    ASSERT_TRUE(fw::IsOpen<frmTeach>());
+    EXPECT_EQ(fw::Win<frmTeach>().txtTeach->Text(), "");
+
+    // The program's line break, CR, reaches the card and Update unchanged.
+    fw::Win<frmTeach>().txtTeach->SetText("first line\rsecond line");
+    fw::Win<frmTeach>().cmdSave->Push();
+    EXPECT_EQ(w.txtTeach->Text(), "first line\rsecond line");
+    EXPECT_TRUE(w.cmdTeach2->Visible());
+    EXPECT_EQ(UpdatePresses(), (std::vector<UpdatePress>{{"first line\rsecond line", "", ""}}));
+
+    // It is still there when the window opens on the card again.
+    w.cmdTeach->Push();
+    EXPECT_EQ(fw::Win<frmTeach>().txtTeach->Text(), "first line\rsecond line");
 }
 
 TEST_F(NotesAndTeach, CancelWritesNothing)
@@ -126,6 +187,12 @@
     fw::Win<frmTeach>().cmdCancel->Push();
     EXPECT_FALSE(fw::IsOpen<frmTeach>());
     EXPECT_EQ(w.txtTeach->Text(), "stored teach");
+    EXPECT_TRUE(UpdatePresses().empty());
+
+    // The discarded text does not come back: the window opens on the card's text again.
+    w.cmdTeach->Push();
+    ASSERT_TRUE(fw::IsOpen<frmTeach>());
+    EXPECT_EQ(fw::Win<frmTeach>().txtTeach->Text(), "stored teach");
     EXPECT_TRUE(UpdatePresses().empty());
 }
 
